Error lines from error_message() have two weaknesses. The system text comes from std::strerror, which is not guaranteed to be safe when several threads call it at once, so two inputs that fail together could get a garbled reason. An unsupported color depth is printed as a signed number, so a damaged header with a very large bit count is reported as a negative depth.

Please make these lines safe to build on several threads, and report the depth as the unsigned value that the error holds. The wording of the messages must stay as it is.

error_message() turns an Error into one line of text. Four of its kinds carry an errno value: kOpen, kRead, kWrite and kBaseNotOpened. Each of them calls std::strerror(error.system_error) and puts the result in parentheses at the end of the line. Three other kinds carry a number, and they format it with std::snprintf into a local array called line, which is then joined to error.path.

The first problem is std::strerror itself. It returns a pointer to a string that the C library owns, and the standard allows a later call to overwrite that string. The C++ standard also exempts strerror from its general promise that library functions do not race with each other. In the batch code each job keeps its own messages, so jobs are probably worked on by several threads, and two of them can fail at about the same moment. How likely a garbled text is depends on the C library. Common errno values often map to constant strings, while unknown values are the ones that tend to be written into a buffer. I don't want the correctness of an error line to rest on that.

The second problem is easier to demonstrate. bit_count is a std::uint32_t in Error, but the kUnsupportedDepth case casts it to int and prints it with %d. For path "a.bmp" and bit_count 24 the line is "a.bmp: Unsupported color depth (24-bit)", which is right. For bit_count 4294967295 the cast gives -1 on the compilers in use, and the line reads "a.bmp: Unsupported color depth (-1-bit)". Somebody who looks for that number in the header of the file sees a value that the field does not hold.

For the system text I use std::generic_category().message(), which returns a std::string by value. It falls under the library's usual guarantee, so concurrent calls are allowed and no caller depends on shared storage. The generic category is the right one because errno values are what it describes. The system category is meant for native error codes of the operating system, which are not errno values on every platform.

The obvious alternative is strerror_r. It exists in two incompatible forms: one returns int and always fills the buffer, while the other returns a char pointer that may not point into the buffer at all. Supporting both needs overloads or feature macros, and it brings in another buffer whose size has to be guessed. A mutex around std::strerror would protect only the calls made here, not a call made anywhere else in the process. The standard category avoids both difficulties.

The parenthesised reason is needed in four cases, so it gets one small helper, system_reason(), which returns the text together with its leading space and parentheses. The open, read and write lines differ only in the verb, so a second helper, could_not(), takes the verb and the error. The kBaseNotOpened line has a different shape and calls only system_reason(). Its errno still comes from opening base_path, and the comment that says so remains true. Both helpers go in an unnamed namespace, because no other file needs them and the header does not have to change.

For the numbers I use std::to_string on the fields themselves. It has overloads for the unsigned types, so bytes and bit_count need no cast, and the depth example becomes "a.bmp: Unsupported color depth (4294967295-bit)". A bit_count of 24 still gives the same line as before. With no std::snprintf left in this function, the 96-character array can go, and so can the comment that justifies it by counting 65 characters. That count is correct today and nothing is cut, but it has to be redone whenever somebody rewords one of those messages.

Sizes do not change. A kFileTooLarge error with path "big.crx" and 3000000000 bytes gives "big.crx: file too large (3000000000 bytes; the limit is 2 GiB)" both before and after, because %llu and std::to_string write the same decimal digits. The same holds for the largest 64-bit value. The depth is therefore the only number whose text can differ, and it differs only from 2147483648 upwards, where the cast to int turns negative.

The system texts should also be the same as now, since the standard libraries used with GCC and Clang take them from the same C library messages. The text for an unknown errno value is the place where a small difference is conceivable, and that is worth checking on each platform we build for. The include of <cstring> goes away with std::strerror, and <system_error> takes its place. I also include <string> directly, because this file now calls std::to_string. <cstdio> stays, since format_line() probably still depends on it.

Tests should pin the complete line for an open, a read and a write failure with ENOENT, and for a base that could not be opened, so that the spacing and parentheses of the helpers are fixed. For the depth, 24, 2147483648 and 4294967295 cover the normal case, the first value that goes wrong today and the largest one. One size test with the largest 64-bit value confirms that every digit arrives. The thread safety itself cannot be shown reliably by a unit test, because it rests on the library's guarantee.

@@ -3,11 +3,37 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 
 namespace crx {
+
+namespace {
+
+// " (<system text>)" for an errno value: the end of a message about a failed system call.
+std::string system_reason(int error_number) {
+  // std::strerror may hand out one buffer to all threads. message() returns a string of its own,
+  // so error lines can be built on several threads at once. errno values belong to the generic
+  // category; the system category is for the platform's native codes.
+  std::string reason = " (";
+  reason += std::generic_category().message(error_number);
+  reason += ')';
+  return reason;
+}
+
+// "Could not <action> <path> (<system text>)", for a system call on `error.path` that failed.
+std::string could_not(const char* action, const Error& error) {
+  std::string text = "Could not ";
+  text += action;
+  text += ' ';
+  text += error.path;
+  text += system_reason(error.system_error);
+  return text;
+}
+
+}  // namespace
 
 // Formats in two passes: the first only measures, the second writes into a string of exactly that
 // length. The caller still owns `args` and must call va_end on it, without reading from it again
@@ -53,28 +79,21 @@
 }
 
 std::string error_message(const Error& error) {
-  // Holds only fixed text and a number, at most 65 characters with a 20-digit size; paths of any
-  // length are joined outside it.
-  char line[96];
   switch (error.kind) {
     case ErrorKind::kOpen:
-      return "Could not open " + error.path + " (" + std::strerror(error.system_error) + ")";
+      return could_not("open", error);
     case ErrorKind::kRead:
-      return "Could not read " + error.path + " (" + std::strerror(error.system_error) + ")";
+      return could_not("read", error);
     case ErrorKind::kWrite:
-      return "Could not write " + error.path + " (" + std::strerror(error.system_error) + ")";
+      return could_not("write", error);
     case ErrorKind::kFileTooLarge:
-      std::snprintf(line, sizeof line, ": file too large (%llu bytes; the limit is 2 GiB)",
-                    static_cast<unsigned long long>(error.bytes));
-      return error.path + line;
+      return error.path + ": file too large (" + std::to_string(error.bytes) +
+             " bytes; the limit is 2 GiB)";
     case ErrorKind::kOutOfMemory:
-      std::snprintf(line, sizeof line, ": not enough memory for %llu bytes",
-                    static_cast<unsigned long long>(error.bytes));
-      return error.path + line;
+      return error.path + ": not enough memory for " + std::to_string(error.bytes) + " bytes";
     case ErrorKind::kUnsupportedDepth:
-      std::snprintf(line, sizeof line, ": Unsupported color depth (%d-bit)",
-                    static_cast<int>(error.bit_count));
-      return error.path + line;
+      // Stays unsigned: a damaged header can hold any 32-bit value, and none is negative.
+      return error.path + ": Unsupported color depth (" + std::to_string(error.bit_count) + "-bit)";
     case ErrorKind::kCrxFileKept:
       return error.path + ": is a CRX file; not replaced by the picture";
     case ErrorKind::kNotRegularFile:
@@ -85,8 +104,8 @@
       return error.path + ": " + error.detail;
     case ErrorKind::kBaseNotOpened:
       // The errno here comes from opening `base_path`, not `path`.
-      return error.path + ": not written: its base " + error.base_path + " could not be opened (" +
-             std::strerror(error.system_error) + ")";
+      return error.path + ": not written: its base " + error.base_path + " could not be opened" +
+             system_reason(error.system_error);
     case ErrorKind::kOutputKept:
       return error.path + ": kept, not replaced";
   }
